Both loaders take in a whole file before they look at its first byte, so a large unrelated file chosen as an object file is read to its end only to be refused. A read that fails partway is not recognised either: depending on the standard library, it passes for the end of the file or escapes as an exception, although callers expect a returned message. Object files and firmware images should be read only about as far as their formats require, and a failed read of needed bytes should come back as one of the existing load errors. Files that load today must give the same results.

Both loaders read the file with `readAll`, which opens the path in binary mode and assigns the whole content to a `std::string`. Only after that does `readObjectFile` look at the first three bytes, and only after that does the firmware loader look at its first record. The amount of work therefore depends on the size of the file and not on what the format needs.

This matters most for object files, because the download command passes in a path that the user has chosen. Suppose the choice is a 700 MB archive that begins with the letters PK. The present lines bring all 700 MB into memory, compare `file[0]` with the first character of `fmt::kMagic`, and return the format error. The answer is right, but three bytes were enough to give it.

The second problem is the last line of `readAll`, `return !in.bad()`. The content is read through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of the `ifstream`. A read error therefore cannot set `badbit`, and the test cannot see the failure it is there for.

What happens instead depends on the standard library. In libstdc++ the file buffer throws when the system refuses a read, and nothing in `readAll` catches that, so the exception leaves the loader. A directory passed as the object file on Linux is a simple example, since it opens and then cannot be read. Other libraries report the failure as the end of the file, so the content just looks shorter than it is. Neither fits functions that return an optional `LoadError`.

The cure for both problems is to ask the stream for a known number of bytes with `istream::read`. That function belongs to the stream, so it catches an exception from the buffer and records it as `badbit`, and `gcount` says how many bytes arrived. I put this in a small `FileReader` class in the unnamed namespace, with `isOpen`, `failed` and `read`. `read` returns true only when the full count has arrived.

A smaller repair would keep `readAll` and read in blocks inside it. That would make the `bad()` test work, but the whole file would still be loaded before the first check. A size limit in `readAll` is no better, because object files with bytes after the image are accepted today, and a limit would need a rule for them. Reading by format removes the question, since whatever follows the image is simply not requested.

In `readObjectFile` the reads follow the layout. The first one takes the three bytes that hold the magic and the version. The second takes the rest of the header up to `dataStart`, which is `kImageOffsetV3` or `kImageOffsetV2` according to the version. The header buffer is as long as the version 3 header, so it holds either one. The third takes the image, whose length is known by then.

The image must not be read straight into `bytes`. A file can break off in the middle of its image, and a refused file has to leave the caller's buffer as it was. I read into a local vector and copy it over once every check has passed. The comparison with `kObjectImageCapacity` comes before that vector is created, so a wrong size field cannot request more memory than the download buffer itself has.

Take a version 3 file of 20 bytes with the size bytes 04 00 00. The present lines compute `s` as 4, find 20 - 15 = 5 bytes behind the header, and accept them, because 4 + 1 bytes are needed. The new lines read 3 bytes, then 12, then 5, and give `size` the same value 4. If the file is cut to 19 bytes, the present subtraction gives 4, which is less than 5, and the result is the format error. The new third read obtains 4 of 5 bytes and returns the same error.

An incomplete read now has two possible causes, and the messages should keep them apart. `shortRead` returns the "File Open Error" message when the stream reports a failure, which is what the present code intends for a false result of `readAll`, and the "File Format Error" message when the file merely ends. A library that hides read errors as the end of the file leads to the format error. That message is less exact, but the file is still refused and nothing reaches the caller's buffer.

The firmware loader needs more care, because its two length tests differ. `haveHead` asks for four remaining bytes and `haveRecord` for six, and the end mark is examined after the four-byte test only. If I always read six bytes, a file whose end mark is followed by just two bytes would stop loading. I therefore read a record in two parts, four bytes with `readHead` and two more with `readRest`, and the second part is requested only once the loop has passed the end-mark condition.

With the address bytes 10 27 in hexadecimal, the present lines compute 39 * 256 + 16 = 10000 from `byteAt`, and the new lines compute the same number from `record[1]` and `record[0]`. A closing FF FF 00 00 ends the second loop in both forms, while a closing FF FF with nothing behind it gives `systemError` in both. A failed read also gives `systemError`, so this loader has no need to ask `failed`. The position counter goes away, since the stream keeps its own place.

Some details follow from the switch to unsigned bytes. The size loop no longer needs the inner cast to `unsigned char`, so its comment about sign extension has to be reworded. The model name is built from the header array instead of `substr`, with the same offset and length, and the blank trimming below it stays as it is. `<iterator>` has no remaining use here, `<array>` is needed, and I include `<algorithm>` because `std::copy` is called.

Tests should pin the boundaries between the separate reads. For object files that means files cut inside the first three bytes, inside the rest of the header, and one byte before the end of the image, each with the format error and untouched outputs, plus a file with extra bytes after the image that still loads. For firmware, the end mark with two following bytes should load and the bare end mark should not. Where the platform lets a directory be opened as a stream, passing one to `readObjectFile` should return a `LoadError` and not throw.

@@ -4,8 +4,9 @@
 #include "ide/compiler/ObjectFile.h"
 #include "ide/link/ModuleProtocol.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 
 namespace kq::link::FileManage {
 
@@ -19,15 +20,30 @@
     return t.title + " Error !";
 }
 
-// Binary mode matters because both formats are read by byte offset, and newline translation would
-// shift them. An empty file still counts as read, so the callers check the length themselves.
-bool readAll(const fs::path& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
-}
+// Reads a file from front to back in the portions its format asks for, so that no more than a
+// stream buffer is read beyond them. Binary mode matters because both formats are read by byte
+// offset, and newline translation would shift them.
+class FileReader {
+public:
+    explicit FileReader(const fs::path& path) : in_(path, std::ios::binary) {}
+
+    bool isOpen() const { return in_.is_open(); }
+
+    // True after a read error that the standard library reports; a file that only ended too early
+    // does not count. A library that takes the error for the end of the file leaves this false.
+    bool failed() const { return in_.bad(); }
+
+    // Fills count bytes from out on; false when the file ends first or the read fails. This goes
+    // through the stream and not through its buffer, because only the stream's own functions turn
+    // an error of the buffer into a state that failed() can see.
+    bool read(unsigned char* out, std::size_t count) {
+        in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+        return in_.gcount() == static_cast<std::streamsize>(count);
+    }
+
+private:
+    std::ifstream in_;
+};
 
 } // namespace
 
@@ -36,44 +52,55 @@
 std::optional<LoadError> readObjectFile(const fs::path& path, std::vector<unsigned char>& bytes,
                                         std::int32_t& size, std::string& modelName,
                                         const LoaderTexts& texts) {
-    std::string file;
-    if (!readAll(path, file))
-        return LoadError{"File Open Error :" + path.string(), errorTitle(texts)};
     namespace fmt = kq::ObjectFileFormat;
+    const LoadError openError{"File Open Error :" + path.string(), errorTitle(texts)};
     const LoadError formatError{"File Format Error :" + path.string(), errorTitle(texts)};
-    // The length test stands first so that the three header bytes are indexed only when they
-    // exist.
-    if (file.size() < 3 || file[0] != fmt::kMagic[0] || file[1] != fmt::kMagic[1] ||
-        (file[2] != fmt::kVersionOld && file[2] != fmt::kVersionWritten))
+    FileReader file(path);
+    if (!file.isOpen())
+        return openError;
+    // The message for a read that did not get all its bytes: a file that cannot be read is treated
+    // like one that cannot be opened, and a file that ends too early has the wrong format.
+    const auto shortRead = [&] { return file.failed() ? openError : formatError; };
+    // The magic and the version are read alone, so a file of another kind is refused at once. The
+    // array has room for the longer header, that of version 3.
+    constexpr std::size_t kIdentityLength = 3;
+    std::array<unsigned char, fmt::kImageOffsetV3> header{};
+    if (!file.read(header.data(), kIdentityLength))
+        return shortRead();
+    if (header[0] != fmt::kMagic[0] || header[1] != fmt::kMagic[1] ||
+        (header[2] != fmt::kVersionOld && header[2] != fmt::kVersionWritten))
         return formatError;
-    const bool v3 = file[2] == fmt::kVersionWritten;
+    const bool v3 = header[2] == fmt::kVersionWritten;
     // Both versions keep the size at the same offset, but its width and the start of the image
     // depend on the version.
     const std::size_t sizeBytes = v3 ? fmt::kSizeLengthV3 : fmt::kSizeLengthV2;
     const std::size_t dataStart = v3 ? fmt::kImageOffsetV3 : fmt::kImageOffsetV2;
-    // Besides covering the header, this keeps the unsigned subtraction file.size() - dataStart
-    // below from wrapping.
-    if (file.size() < dataStart)
-        return formatError;
-    // The size is stored low byte first: 34 12 in hexadecimal gives 0x1234. Going through unsigned
-    // char keeps bytes from 0x80 up from being sign-extended into the higher bits.
+    if (!file.read(header.data() + kIdentityLength, dataStart - kIdentityLength))
+        return shortRead();
+    // The size is stored low byte first: 34 12 in hexadecimal gives 0x1234. The header bytes are
+    // unsigned, so those from 0x80 up are not sign-extended into the higher bits.
     std::uint32_t s = 0;
     for (std::size_t i = 0; i < sizeBytes; ++i)
-        s |= static_cast<std::uint32_t>(static_cast<unsigned char>(file[fmt::kSizeOffset + i])) << (8 * i);
+        s |= static_cast<std::uint32_t>(header[fmt::kSizeOffset + i]) << (8 * i);
     // The file carries bytes 0 to S: S + 1 of them, which must fit the buffer and be all there.
-    if (std::size_t{s} + 1 > kObjectImageCapacity || file.size() - dataStart < std::size_t{s} + 1)
+    if (std::size_t{s} + 1 > kObjectImageCapacity)
         return formatError;
+    // The image is read apart from the caller's buffer, because the file may still break off
+    // inside it.
+    std::vector<unsigned char> image(std::size_t{s} + 1);
+    if (!file.read(image.data(), image.size()))
+        return shortRead();
     // The copy below writes in place and cannot grow the vector, so the room must exist first.
     // Buffer bytes past the image keep their earlier contents.
     if (bytes.size() < kObjectImageCapacity)
         bytes.resize(kObjectImageCapacity, 0);
-    std::copy(file.begin() + static_cast<std::ptrdiff_t>(dataStart),
-              file.begin() + static_cast<std::ptrdiff_t>(dataStart + s + 1), bytes.begin());
+    std::copy(image.begin(), image.end(), bytes.begin());
     // This is the index of the last byte, not a count: an image of 100 bytes gives 99.
     size = static_cast<std::int32_t>(s);
     // An old-version file carries no model name, so modelName then keeps the caller's value.
     if (v3) {
-        std::string name = file.substr(fmt::kModelOffset, fmt::kModelLength);
+        const auto nameStart = header.begin() + fmt::kModelOffset;
+        std::string name(nameStart, nameStart + fmt::kModelLength);
         // The name field has a fixed length and is padded with blanks; a field of blanks alone
         // gives an empty name.
         while (!name.empty() && name.back() == ' ')
@@ -120,51 +147,48 @@
         return LoadError{texts.korean ? "F/W 파일을 찾을 수 없습니다." : "F/W File not found  ",
                          errorTitle(texts)};
     const LoadError systemError{"System File Error", errorTitle(texts)};
-    std::string file;
-    if (!readAll(path, file))
+    FileReader file(path);
+    if (!file.isOpen())
         return systemError;
 
-    // pos advances by 6 only after haveRecord has succeeded, so it never passes the end and the
-    // subtractions below cannot wrap.
-    std::size_t pos = 0;
-    auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(file[i]); };
-    auto haveHead = [&] { return file.size() - pos >= 4; };
-    auto haveRecord = [&] { return file.size() - pos >= 6; };
+    // A record is read in two parts, because the end mark may stand in a last part of only four
+    // bytes. A failed read and a file that ends too early give the same message here.
+    std::array<unsigned char, 6> record{};
+    auto readHead = [&] { return file.read(record.data(), 4); };
+    auto readRest = [&] { return file.read(record.data() + 4, 2); };
 
     FirmwareImage loaded;
     // Starting at -1 makes the length 0 when the file has no main records.
     std::int64_t lastMain = -1;
-    if (!haveHead())
+    if (!readHead())
         return systemError;
-    while (byteAt(pos + 1) <= 251) {
-        if (!haveRecord())
+    while (record[1] <= 251) {
+        if (!readRest())
             return systemError;
         // Address bytes 10 27 in hexadecimal give 39 * 256 + 16 = 10000. The format reaches 251 *
         // 256 + 255 = 64511, beyond the main area, hence the check that follows.
-        const std::size_t address = std::size_t{byteAt(pos + 1)} * 256 + byteAt(pos);
+        const std::size_t address = std::size_t{record[1]} * 256 + record[0];
         if (address >= kFirmwareMainRoom)
             return systemError;
-        loaded.main[address] = link::protocol::decodeFirmwareFileByte(byteAt(pos + 5));
+        loaded.main[address] = link::protocol::decodeFirmwareFileByte(record[5]);
         lastMain = static_cast<std::int64_t>(address);
-        pos += 6;
-        if (!haveHead())
+        if (!readHead())
             return systemError;
     }
     // The length follows the last record read, not the highest address, so it relies on ascending
     // records: a last address of 999 gives 1000.
     loaded.mainLength = static_cast<std::int32_t>(lastMain + 1);
     // Second-area records up to the end mark; a file that ends before it is broken.
-    while (!(byteAt(pos) == 255 && byteAt(pos + 1) == 255)) {
+    while (!(record[0] == 255 && record[1] == 255)) {
         // Once the second area has begun, a main record is an error; the test also keeps the
         // subtraction of 252 from going below zero.
-        if (!haveRecord() || byteAt(pos + 1) < 252)
+        if (!readRest() || record[1] < 252)
             return systemError;
         // No range check is needed: FF FF is the end mark, so the highest address is 3 * 256 + 254
         // = 1022, inside the 1024 bytes.
-        const std::size_t address = std::size_t{byteAt(pos + 1) - 252u} * 256 + byteAt(pos);
-        loaded.second[address] = link::protocol::decodeFirmwareFileByte(byteAt(pos + 5));
-        pos += 6;
-        if (!haveHead())
+        const std::size_t address = std::size_t{record[1] - 252u} * 256 + record[0];
+        loaded.second[address] = link::protocol::decodeFirmwareFileByte(record[5]);
+        if (!readHead())
             return systemError;
     }
     // The caller's image is replaced only after the end mark has been found.
